Replay scripts can wait for a scene with `until-scene`, but not for anything that appears inside one. A label or button that shows up late forces the author to guess a `wait` before `expect-text`, `tapnode` or `taptag`: too short a guess fails, too long a one wastes frames. Add `until-node NAME SECONDS`, `until-tag N SECONDS`, `until-text SECONDS TEXT` and `until-no-text SECONDS TEXT`. They should judge visibility as the existing verbs do, go on as soon as the condition holds, and otherwise fail with a message naming the missing or lingering item and the running layer. Existing verbs keep their behaviour and messages.

The script language has two ways of letting time pass until something is ready. `wait` steps a fixed amount of time, and `until-scene` steps frames until the main layer of the running scene has the given class name. The verbs that look at the contents of a scene, namely `tapnode`, `taptag` and `expect-text`, look once, at the current state, and fail if the node is not there.

That leaves a gap for everything that happens after a scene is reached. A label filled in by a timer, a button that fades in, or a progress text that has to go away all need a guessed `wait`. The guess encodes the current length of an animation in the script. If the animation gets longer, the script breaks although the game is fine, and a generous guess steps frames that nobody needs.

The loop I need already exists in the `until-scene` branch, but it is tied to one condition. It compares `runningLayerClassName()` with the argument, gives up when `waited >= limit`, and otherwise steps a frame and adds the animation interval. I take that loop out into `stepUntil`, which receives the limit and a condition, and `until-scene` becomes its first user. The order of the tests stays the same, so the condition is looked at before the time, and a limit of 0 still means "check the present state".

Visibility is the second thing to share. The tap branch and the `expect-text` branch each call `eng::frontMost` with a lambda that combines a match with `isDrawnOpaqueEnough`. If the waiting verbs had their own version of that rule, `until-text` could pass on a label that `expect-text` then rejects on the next line. So I put the rule into `drawnNode` and let `drawnNodeFor` and `drawnText` supply the match. With the tap, expect and until verbs all going through these helpers, a successful `until-node` followed directly by `tapnode` finds the node by the same test.

An obvious alternative is to make `expect-text` and the tap verbs wait by themselves for a while. I reject it because it changes what existing scripts mean: an `expect-text` that should fail at once would step frames first, and those frames alter the state for later commands. Another alternative is an optional time on the existing verbs. For `expect-text` that is ambiguous, because the text takes the rest of the line and may itself contain a number.

The same property decides the argument order. For `until-node` and `until-tag` I follow `until-scene` and put the seconds last. For `until-text` and `until-no-text` the text has to be last, since the `-1` in `maxArgs` means that the rest of the line is one text argument, so the seconds come first. This lets a text with blanks in it work without quoting.

The time is now at index 0 for some verbs and at index 1 for others. The present check picks the index with `v == "wait" ? 0 : 1`, and the number check lists the verbs separately. Extending both conditions by hand for four more verbs invites a mismatch between them. I give `Spec` a `timeArg` field with a default of -1, so the rows without a time stay as they are, and both the number check and the range check read the index from the row.

The range rule itself does not change. Times from 0 up to `kLongestWait`, which is 86400, pass, and the message is still built from the verb and that limit. `until-tag 7 90000` therefore fails to parse with "until-tag needs a time of 0 or more, at most 86400 s". The tag of `until-tag` goes through the same integer check as the tag of `taptag`, which makes the later `std::atoi` safe.

Take a label "Ready" that first shows 90 frames after the current state, at 60 frames a second. Under the present lines, `expect-text Ready` looks at once and fails with "no visible text 'Ready'", so the author has to write a `wait` of at least 1.5 seconds first. With the new verb, `until-text 5 Ready` finds nothing at first, steps 90 frames, finds the label and returns with about 1.5 seconds in `waited`. If the label never comes, the command fails after about 300 frames with "no visible text 'Ready' after 5 s" and the name of the running layer.

Swapped arguments are the likely mistake. `until-text Ready 5` puts "Ready" where the seconds belong, so the check on `timeArg` refuses it during parsing, before any frame is stepped. A text that happens to start with a number is still taken correctly, because only the first word is meant as the time: `until-text 5 3 lives` waits up to five seconds for "3 lives".

`until-no-text` is the inverse condition and needs one caution. It passes at once when the text has not appeared yet, because nothing shows it at that moment. A script that wants to see a progress label come and go has to use `until-text` first and `until-no-text` after it. I state this in a comment at the branch, since the loop cannot know whether the author expected the text to have been there. With a limit of 0, the verb serves as a check that a text is absent now.

A node that fades in counts as soon as its drawn opacity is above 0, because `isDrawnOpaqueEnough` returns `shown > 0`. This is the existing rule and I keep it for the waits. It does mean that `until-node` can return during the first frames of a fade, and whether a tap is accepted then depends on the game. The condition also fetches the running scene on every check, so a scene change during the wait is followed and no stale scene pointer is held.

Messages of the existing verbs must stay exactly as they are, because drivers of interactive runs may read them. The tap branch still produces "no visible node named 'x'" or "no visible node with tag '7'", now through `noNodeMessage`, and the new node waits append the time and the running layer to the same words. `until-scene` keeps its own text. The helpers live in the unnamed namespace, and `parseReplayLine` and `runningLayerClassName`, which the tests and their harness use, keep their signatures.

Tests should pin down the parsing first: `until-text 5 Kaloa Beach` gives the two arguments "5" and "Kaloa Beach", while a missing text, a word in place of the seconds and a time of 86401 are refused. For execution, a headless scene with a label that is made visible by a timer should satisfy `until-text` within its limit and fail with a limit of 0 before the timer fires. The same label at opacity 0 should not satisfy `until-text`, but should satisfy `until-no-text`. A `tapnode` right after a successful `until-node` should find its node.

@@ -41,14 +41,16 @@
     int minArgs;
     int maxArgs;       // -1: the rest of the line is one text argument
     const char* usage;
+    int timeArg = -1;  // index of the argument that holds seconds; -1: the verb has none
 };
 
 // A day of virtual time: longer is a typo, and frame counts stay far from overflow.
 constexpr double kLongestWait = 86400;
 
-// Every verb with its argument count; texts (expect-text, store-text) take the rest of the line.
+// Every verb with its argument count. Texts (expect-text, store-text, until-text, until-no-text)
+// take the rest of the line, so the time of the last two comes before the text.
 const Spec kSpecs[] = {
-    {"wait", 1, 1, "wait SECONDS"},
+    {"wait", 1, 1, "wait SECONDS", 0},
     {"tap", 2, 2, "tap X Y"},
     {"down", 2, 2, "down X Y"},
     {"move", 2, 2, "move X Y"},
@@ -56,7 +58,11 @@
     {"tapnode", 1, 1, "tapnode NAME"},
     {"taptag", 1, 1, "taptag N"},
     {"key", 1, 1, "key back"},
-    {"until-scene", 2, 2, "until-scene NAME SECONDS"},
+    {"until-scene", 2, 2, "until-scene NAME SECONDS", 1},
+    {"until-node", 2, 2, "until-node NAME SECONDS", 1},
+    {"until-tag", 2, 2, "until-tag N SECONDS", 1},
+    {"until-text", 2, -1, "until-text SECONDS TEXT", 0},
+    {"until-no-text", 2, -1, "until-no-text SECONDS TEXT", 0},
     {"shot", 1, 1, "shot FILE"},
     {"dump-store", 1, 1, "dump-store FILE"},
     {"dump-layout", 1, 1, "dump-layout FILE"},
@@ -133,6 +139,45 @@
     return shown > 0;
 }
 
+// The front-most node of the running scene that match accepts and that shows. Nodes drawn with
+// opacity 0 are passed over, so a faded-out node does not hide a showing one that matches too.
+// Every verb that looks for a node comes through here, so what an until verb has waited for is
+// also found by the tap or the expect-text after it.
+eng::Node* drawnNode(const std::function<bool(eng::Node*)>& match) {
+    return eng::frontMost(eng::Director::shared().getRunningScene(),
+                          [&](eng::Node* node) { return match(node) && isDrawnOpaqueEnough(node); });
+}
+
+// Looks a showing node up by its name, or by its tag when byTag is set. The parser has checked
+// that a tag is a number.
+eng::Node* drawnNodeFor(const std::string& key, bool byTag) {
+    const int tag = byTag ? std::atoi(key.c_str()) : 0;
+    return drawnNode([&](eng::Node* node) { return byTag ? node->getTag() == tag : node->getName() == key; });
+}
+
+std::string noNodeMessage(const std::string& key, bool byTag) {
+    return std::string("no visible node ") + (byTag ? "with tag '" : "named '") + key + "'";
+}
+
+// Matches part of a text: "Loop" also finds a label that reads "Loop: on".
+eng::Node* drawnText(const std::string& text) {
+    return drawnNode([&](eng::Node* node) { return node->displayedText().find(text) != std::string::npos; });
+}
+
+// Steps frames until done() holds; false when the limit in seconds runs out first. done() is asked
+// before the time is compared, so a condition that already holds passes even with a limit of 0.
+// waited adds up frame intervals, not real time: 2 s at 60 frames a second allows about 120 frames.
+bool stepUntil(double limit, const std::function<bool()>& done) {
+    const double interval = eng::Director::shared().getAnimationInterval();
+    double waited = 0;
+    while (!done()) {
+        if (waited >= limit) return false;
+        eng::Application::shared().stepFrame();
+        waited += interval;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Names the class of the running scene's main layer without its namespace, or gives an empty
@@ -209,18 +254,18 @@
     };
     // Has to follow the count check, which guarantees that the arguments indexed here exist.
     const std::string& v = c.verb;
-    if ((v == "wait" && !need(0, false)) ||
-        ((v == "tap" || v == "down" || v == "move" || v == "up") && !(need(0, false) && need(1, false))) ||
-        (v == "taptag" && !need(0, true)) || (v == "until-scene" && !need(1, false)) ||
-        (v == "store-int" && !need(1, true)))
+    const bool timed = spec->timeArg >= 0;
+    const size_t timeAt = timed ? static_cast<size_t>(spec->timeArg) : 0;
+    if (((v == "tap" || v == "down" || v == "move" || v == "up") && !(need(0, false) && need(1, false))) ||
+        ((v == "taptag" || v == "until-tag") && !need(0, true)) || (v == "store-int" && !need(1, true)) ||
+        (timed && !need(timeAt, false)))
         return std::nullopt;
     if (v == "key" && c.args[0] != "back") {
         error = "unknown key '" + c.args[0] + "'; usage: key back";
         return std::nullopt;
     }
-    if (v == "wait" || v == "until-scene") {
-        const size_t i = v == "wait" ? 0 : 1;
-        const double t = std::strtod(c.args[i].c_str(), nullptr);
+    if (timed) {
+        const double t = std::strtod(c.args[timeAt].c_str(), nullptr);
         // Both ends are allowed: 0 and 86400 pass, 86401 does not.
         if (t < 0 || t > kLongestWait) {
             error = v + " needs a time of 0 or more, at most " + std::to_string(static_cast<int>(kLongestWait)) + " s";
@@ -264,15 +309,10 @@
         app.injectTouch(phase, {num(0), num(1)});
         app.stepFrame();
     } else if (v == "tapnode" || v == "taptag") {
-        int tag = v == "taptag" ? std::atoi(c.args[0].c_str()) : 0;
-        // Nodes drawn with opacity 0 are passed over, so a faded-out node of the same name or tag
-        // does not take the tap from one that shows.
-        eng::Node* n = eng::frontMost(eng::Director::shared().getRunningScene(), [&](eng::Node* node) {
-            const bool named = v == "tapnode" ? node->getName() == c.args[0] : node->getTag() == tag;
-            return named && isDrawnOpaqueEnough(node);
-        });
+        const bool byTag = v == "taptag";
+        eng::Node* n = drawnNodeFor(c.args[0], byTag);
         if (!n) {
-            error = "no visible node " + std::string(v == "tapnode" ? "named '" : "with tag '") + c.args[0] + "'";
+            error = noNodeMessage(c.args[0], byTag);
             return false;
         }
         // The tap goes to the middle of the node's box as an ordinary touch, so another node lying
@@ -283,18 +323,27 @@
         eng::TouchDispatcher::shared().dispatchBackKey();
         app.stepFrame();
     } else if (v == "until-scene") {
-        double limit = num(1), waited = 0, interval = eng::Director::shared().getAnimationInterval();
-        // The name is compared before the time, so a scene that is already running passes even
-        // with a limit of 0. waited adds up frame intervals, not real time: 2 s at 60 frames a
-        // second allows about 120 frames.
-        while (runningLayerClassName() != c.args[0]) {
-            if (waited >= limit) {
-                error = "scene " + c.args[0] + " not reached in " + c.args[1] + " s (running: " +
-                        runningLayerClassName() + ")";
-                return false;
-            }
-            app.stepFrame();
-            waited += interval;
+        if (!stepUntil(num(1), [&] { return runningLayerClassName() == c.args[0]; })) {
+            error = "scene " + c.args[0] + " not reached in " + c.args[1] + " s (running: " +
+                    runningLayerClassName() + ")";
+            return false;
+        }
+    } else if (v == "until-node" || v == "until-tag") {
+        // Follows a scene change during the wait, since every check looks in the scene then running.
+        const bool byTag = v == "until-tag";
+        if (!stepUntil(num(1), [&] { return drawnNodeFor(c.args[0], byTag) != nullptr; })) {
+            error = noNodeMessage(c.args[0], byTag) + " after " + c.args[1] + " s (running: " +
+                    runningLayerClassName() + ")";
+            return false;
+        }
+    } else if (v == "until-text" || v == "until-no-text") {
+        // until-no-text passes at once for a text that has not appeared yet. A script that wants to
+        // see a text come and go waits with until-text first.
+        const bool wanted = v == "until-text";
+        if (!stepUntil(num(0), [&] { return (drawnText(c.args[1]) != nullptr) == wanted; })) {
+            error = (wanted ? "no visible text '" : "still visible text '") + c.args[1] + "' after " + c.args[0] +
+                    " s (running: " + runningLayerClassName() + ")";
+            return false;
         }
     } else if (v == "shot") {
         // Draws the current state first, then reads the file back as well as asking savePNG, so
@@ -315,11 +364,7 @@
             return false;
         }
     } else if (v == "expect-text") {
-        eng::Node* n = eng::frontMost(eng::Director::shared().getRunningScene(), [&](eng::Node* node) {
-            // Matches part of a text: "Loop" also finds a label that reads "Loop: on".
-            return node->displayedText().find(c.args[0]) != std::string::npos && isDrawnOpaqueEnough(node);
-        });
-        if (!n) {
+        if (!drawnText(c.args[0])) {
             error = "no visible text '" + c.args[0] + "'";
             return false;
         }
